On a processor with AVX2 but no usable AVX-512, `pick_keep_indices` returns the plain version, which handles one value per step. The lanes already run four doubles wide on such a machine, so collecting the non-zero indices there gains nothing from its vector registers. Please have `pick_keep_indices` return a vectorised version on those processors too, provided they also have popcnt. The indices, their order and the returned count must match the plain version, and writes past the kept values must stay within `keep_slack`. The choice on other processors should not change.

`pick_keep_indices` has two outcomes today. If `lane_width()` is 8 and the processor supports popcnt, it returns `keep_indices_avx512`; in every other case it falls through to `keep_indices`. `lane_width()` can also return 4, which means AVX2, and a machine in that class gets the same plain code as one with only SSE2. The plain version does one store and one conditional count per value, so it has no mispredicted branches, but it still takes a step for every value.

AVX2 has no compress instruction, so the AVX-512 approach does not carry over directly. The usual substitute is a table indexed by the mask of kept lanes. With eight 32-bit values per register there are 256 masks, and each needs up to eight small numbers. Storing those numbers as bytes packed in a `std::uint64_t` keeps the table at 2 KB, and `_mm256_cvtepu8_epi32` widens one entry to eight 32-bit lanes. The table can be filled by a constexpr constructor, which avoids 256 hand-typed literals and any start-up work.

What we write are the indices themselves, not the values, and that makes the step simpler. The table entry already lists the positions of the set bits within the group of eight, so adding `j` to every lane gives the final indices. There is no need to keep a running index vector and permute it. I also considered building the positions with BMI2's pext instead of a table, but pext is slow on some processors, much as the existing comment says of the compressing store, and it would need one more feature check.

The mask comes from comparing the group with zero, so its bits mark the zeros and have to be inverted and cut to eight bits. Comparing for equality with zero is the safe form here, because the values are unsigned and AVX2's greater-than comparison is signed: a value with its top bit set would look negative and be dropped.

Take `first` = 0, `end` = 10 and `n` = {5, 0, 0, 7, 0, 0, 2, 0, 0, 9} on a processor where `lane_width()` is 4 and popcnt is present. Today the plain version is picked and gives 0, 3, 6, 9 with a count of 4, in ten steps. With the AVX2 version, the first group has mask 73, whose entry holds the bytes 0, 3, 6 and then zeros, so one store writes 0, 3, 6 and the count becomes 3. The last two values go through a scalar loop, which keeps index 9 and returns 4. The kept output is identical.

The full-width store does write past the kept values. With `first` = 16, `end` = 24 and only `n[17]` and `n[23]` non-zero, the mask is 130, and the store writes 17, 23 and then 16 six times, while the count is 2. The six extra lanes are within the contract, since `keep_slack` allows 16 values past the kept ones and a store of eight lanes can never exceed that. For the tail I use a scalar loop instead of a masked load: it covers at most seven values and never reads `n` beyond `end`.

In `pick_keep_indices` the AVX-512 test stays first and unchanged, and the new test follows it in the same form, with `lane_width() == 4` and popcnt. A machine with width 8 but no popcnt still gets the plain version, as does one with width 2. The comment above the test mentions only AVX-512, so it has to be reworded, as does the summary at the top of the file. The header's opening comment also speaks only of AVX-512 and plain code; that wording can follow separately, as the declared contract still holds.

A test should compare the picked function with `keep_indices` on count and kept prefix, for run lengths from 0 to a little over 16 and for a `first` that is not a multiple of eight. It should include runs that are all zero and all non-zero, plus values of 0x80000000 and above to pin the unsigned case. Placing each of the 256 zero patterns in one group of eight would check the whole table. On a machine where `lane_width()` is 8 such a test exercises the AVX-512 version instead, so it also has to run somewhere the width is 4.

@@ -1,6 +1,7 @@
 // The indices of the non-zero values of a run: one store an index and a count that moves
-// only on a kept one (no branch on a value that is a coin toss), or sixteen at a time with
-// AVX-512, compressed in a register.
+// only on a kept one (no branch on a value that is a coin toss), sixteen at a time with
+// AVX-512, compressed in a register, or eight at a time with AVX2, their places read from a
+// table.
 #include "forms/count/keep_indices.h"
 
 #if defined(__x86_64__)
@@ -28,6 +29,24 @@
 namespace {
 
 #if defined(TESSAL_DISPATCH)
+// For each mask of eight lanes, the places of its set bits in order, a byte each from the
+// lowest; the bytes left over are zero.
+struct Places {
+  std::uint64_t of[256] = {};
+
+  constexpr Places() {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+      int shift = 0;
+      for (std::uint64_t place = 0; place < 8; ++place) {
+        if (((mask >> place) & 1) == 0) continue;
+        of[mask] |= place << shift;
+        shift += 8;
+      }
+    }
+  }
+};
+constexpr Places places;
+
 // Sixteen at a time: the indices compressed in a register (a compressing store to memory is
 // slow on some processors) and stored whole.
 __attribute__((target("avx512f,popcnt"))) std::size_t keep_indices_avx512(
@@ -53,14 +72,38 @@
   }
   return kept;
 }
+
+// Eight at a time: AVX2 has no compress, so the places of the kept lanes come from the table,
+// and j is added to each. The last few go one by one.
+__attribute__((target("avx2,popcnt"))) std::size_t keep_indices_avx2(
+    const std::uint32_t* n, std::size_t first, std::size_t end, std::uint32_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t kept = 0, j = first;
+  for (; j + 8 <= end; j += 8) {
+    const __m256i run = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + j));
+    const __m256 none = _mm256_castsi256_ps(_mm256_cmpeq_epi32(run, zero));
+    const unsigned has = ~static_cast<unsigned>(_mm256_movemask_ps(none)) & 0xffu;
+    const __m256i place = _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(places.of[has])));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kept),
+                        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(j)), place));
+    kept += static_cast<std::size_t>(_mm_popcnt_u32(has));
+  }
+  for (; j < end; ++j) {
+    out[kept] = static_cast<std::uint32_t>(j);
+    kept += n[j] != 0;
+  }
+  return kept;
+}
 #endif
 
 }  // namespace
 
 KeepIndices pick_keep_indices() {
 #if defined(TESSAL_DISPATCH)
-  // lane_width() says whether the AVX-512 the lanes use is there and worth running.
+  // lane_width() says whether AVX-512 (8) or AVX2 (4) is there and worth running.
   if (lane_width() == 8 && __builtin_cpu_supports("popcnt")) return keep_indices_avx512;
+  if (lane_width() == 4 && __builtin_cpu_supports("popcnt")) return keep_indices_avx2;
 #endif
   return keep_indices;
 }
